Each text height of a font file gets its own glyph set, and each set makes FreeType open and parse the whole file again. The auto-hinter then repeats its analysis of the font for every height, although none of that work depends on the height. With several text sizes and a few zoom steps in use, one file is opened many times over. We want the sets of one file to share a single open face, closed once the last of them is gone. Outlines, advances and side-bearing deltas at every height must stay as they are.

The constructor of FreeTypeGlyphSet calls FT_New_Memory_Face unconditionally, picks a character map, sets the character size and keeps the resulting FT_Face until the destructor calls FT_Done_Face. A set stands for one file at one pixel height, so the number of open faces equals the number of sets. The setsKept constant is 64, which means that a few font files can easily have dozens of faces open between them.

Very little of a face depends on the height. The parsed tables and the selected character map belong to the file. FreeType's auto-hinter also stores its analysis of the font with the face, namely the standard stem widths and the alignment zones in font units, and it only scales that analysis to the current size. Because loadGlyph uses FT_LOAD_FORCE_AUTOHINT, every new set pays for that analysis again on its first glyph. The only state that really belongs to a height is the character size given to FT_Set_Char_Size.

Take a file used at pixel heights 20 and 30. With emPerHeight at 0.854, the character heights are 0.854 * 20 * 64, which rounds to 1093, and 0.854 * 30 * 64, which rounds to 1640. Today the first set opens a face and sizes it to 1093, and the second opens another face on the same bytes and sizes it to 1640. What I want is one face, set to 1093 or to 1640 depending on which set is about to load a glyph.

FreeType already has the ownership I need. FT_Reference_Face adds a reference to a face, and FT_Done_Face gives one back and destroys the face only when the last reference goes. The constructor can therefore look through heldSets for a set of the same data, take a reference to its face, and open the file only if there is no such set. The destructor keeps its single FT_Done_Face call, which now means giving up this set's share.

I considered a separate static list of open faces with its own user count. That list would have to outlive every set, including one held by some other static object at exit, and the destructor would have to reach into it. With the count inside FreeType, the destructor touches nothing but its own face, so no destruction order has to be arranged.

Sharing brings one obligation: a set can no longer assume that the face is at its size when it loads a glyph. In the example, creating the set for 30 leaves the face at 1640. If the set for 20 then loaded a new character without further care, it would store a glyph hinted for the wrong height and keep it. So loadGlyph has to fit the face to its own pixelHeight immediately before FT_Load_Glyph. The outline, the advance and the two deltas are copied out of the glyph slot within the same call, so another set's later load cannot disturb them.

FreeType offers FT_New_Size and FT_Activate_Size for several sizes on one face, and that would also work. However, each set would then need to store its FT_Size, and the class has no member for one. Calling FT_Set_Char_Size again when the height changes is enough here, because a glyph is loaded once per set and then served from the map. To avoid pointless calls while one set loads a run of characters, I remember the size the face is at and skip the request when it already matches.

That remembered size belongs to the face, not to a set, so it should live with the face. FT_Face has a generic field meant for client data, with a finalizer that FreeType calls when the face is destroyed. I put a small FaceState there and let deleteState free it. No set has to know whether it is the last one, and the state cannot outlive the face or be freed early.

The initial value of the remembered size needs some care. Zero looks natural for a face that has no size yet, but it is also a value the rounding can produce: a height of 0.005 gives 0.854 * 0.005 * 64, about 0.27, which rounds to 0. With zero as the marker, fitFace would take such a face as already sized and never call FT_Set_Char_Size. I use -1, which no positive height rounds to. When FT_Set_Char_Size fails, I go back to that marker as well, so the next set asks FreeType again and does not trust an uncertain size.

FaceState also records the length of the data. The pointer alone would match a request that gives the same address with a different length, for example a truncated view of a font. Today such a request opens the data with its own length when a set is constructed, and it should still do so, since a truncated file may well be one that FreeType refuses. Comparing both keeps that behaviour. The data has to stay valid while a face is open on it, as it already must, because FT_New_Memory_Face does not copy it.

The failure paths have to keep their results. If the file cannot be opened or has no usable character map, openFace returns null and the set's face stays null, as before. If the size cannot be set, the constructor calls FT_Done_Face and clears face. For a shared face, that only returns the reference just taken, so the sets already using it are unaffected and simply fit it again on their next load. The character map rule is the same condition turned round: Unicode first, otherwise the first map unless its format is 14.

Searching heldSets relies on it containing the living sets. The cleanup in releaseUnusedSets only removes sets whose reference count is 1, so a set that a typeface still holds stays in the list. If a sharer were ever missed, the cost would be one extra open of the file and not a wrong glyph. The shared glyph slot and size also rely on there being no concurrent loads. That holds because the class is documented as used on the message thread only.

Callers should not need any change. FreeTypeFace asks forPixelHeight for a set and then calls getGlyph, and both keep their meaning. The startup benchmark calls releaseUnusedSets, presumably to start from a cold state. That still works, because a file's face closes with its last set, so if no typeface holds a set of the file, the next request opens it afresh. I add a comment there, since a set that is still in use now keeps the file open for the other heights too.

The test I would want interleaves two heights. It records the outline bounds, advance, lsbDelta and rsbDelta of a few characters from a set at 20 with no other set alive, and then releases everything. Next it creates sets at 20 and 30 and loads the same characters alternately from both, expecting the values for 20 to be unchanged. A second case should drop the set at 30 and then load a character not yet used from the set at 20, which shows that releasing one sharer does not close the face under the other. A request with the same pointer but a truncated length is worth a third case.

@@ -20,6 +20,11 @@
 // Sets kept for reuse beyond those typefaces hold: every text height at a couple of zoom steps.
 constexpr size_t setsKept = 64;
 
+// The character size of a face no set has fitted yet. Not 0, which a tiny height rounds to.
+constexpr FT_F26Dot6 notSized = -1;
+
+// The living sets: one leaves the list only when nothing else holds it. A new set looks here for
+// a face already open on its file.
 std::vector<FreeTypeGlyphSet::Ptr>& heldSets()
 {
     static std::vector<FreeTypeGlyphSet::Ptr> sets;
@@ -30,6 +35,70 @@
 {
     static juce::uint32 counter = 0;
     return ++counter;
+}
+
+// What the sets sharing a face need to know about it, kept with the face as its client data.
+struct FaceState
+{
+    int dataSize;
+    FT_F26Dot6 charHeight;
+};
+
+FaceState& stateOf (FT_Face face)
+{
+    return *static_cast<FaceState*> (face->generic.data);
+}
+
+// Called by FreeType when the last reference to the face is given up.
+void deleteState (void* face)
+{
+    auto& client = static_cast<FT_Face> (face)->generic;
+    delete static_cast<FaceState*> (client.data);
+    client.data = nullptr;
+}
+
+bool selectCharmap (FT_Face face)
+{
+    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) == 0)
+        return true;
+
+    // Without a Unicode map the first one serves, unless it only lists variation sequences.
+    return face->num_charmaps > 0 && FT_Get_CMap_Format (face->charmaps[0]) != 14
+           && FT_Set_Charmap (face, face->charmaps[0]) == 0;
+}
+
+// Opens the file with its character map chosen and no size set; null when FreeType cannot.
+FT_Face openFace (FT_Library library, const void* data, int dataSize)
+{
+    FT_Face face = nullptr;
+
+    if (FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), (FT_Long) dataSize, 0, &face) != 0)
+        return nullptr;
+
+    if (! selectCharmap (face))
+    {
+        FT_Done_Face (face);
+        return nullptr;
+    }
+
+    face->generic.data = new FaceState { dataSize, notSized };
+    face->generic.finalizer = deleteState;
+    return face;
+}
+
+// Sets the face to the size for the text height, unless it is at that size already.
+bool fitFace (FT_Face face, float pixelHeight)
+{
+    // 26.6 fixed point at 72 dpi: one point is one pixel.
+    const auto charHeight = (FT_F26Dot6) juce::roundToInt (emPerHeight * pixelHeight * 64.0);
+    auto& current = stateOf (face).charHeight;
+
+    if (current == charHeight)
+        return true;
+
+    const auto fitted = FT_Set_Char_Size (face, 0, charHeight, 0, 0) == 0;
+    current = fitted ? charHeight : notSized;
+    return fitted;
 }
 } // namespace
 
@@ -41,33 +110,31 @@
     if (library == nullptr || library->getLibrary() == nullptr)
         return;
 
-    if (FT_New_Memory_Face (library->getLibrary(), static_cast<const FT_Byte*> (data), (FT_Long) dataSize, 0, &face) != 0)
-    {
-        face = nullptr;
-        return;
-    }
-
-    if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0
-        && (face->num_charmaps <= 0 || FT_Get_CMap_Format (face->charmaps[0]) == 14
-            || FT_Set_Charmap (face, face->charmaps[0]) != 0))
+    // The parsed file and the auto-hinter's analysis of it are the same for every height, so a
+    // set of another height lends its face.
+    for (const auto& set : heldSets())
+    {
+        if (set->fontData == data && stateOf (set->face).dataSize == dataSize
+            && FT_Reference_Face (set->face) == 0)
+        {
+            face = set->face;
+            break;
+        }
+    }
+
+    if (face == nullptr)
+        face = openFace (library->getLibrary(), data, dataSize);
+
+    if (face != nullptr && ! fitFace (face, pixelHeight))
     {
         FT_Done_Face (face);
         face = nullptr;
-        return;
-    }
-
-    // 26.6 fixed point at 72 dpi: one point is one pixel.
-    const auto charHeight = (FT_F26Dot6) juce::roundToInt (emPerHeight * pixelHeight * 64.0);
-
-    if (FT_Set_Char_Size (face, 0, charHeight, 0, 0) != 0)
-    {
-        FT_Done_Face (face);
-        face = nullptr;
     }
 }
 
 FreeTypeGlyphSet::~FreeTypeGlyphSet()
 {
+    // Gives up this set's reference: the face closes with the last set of the file.
     if (face != nullptr)
         FT_Done_Face (face);
 }
@@ -127,6 +194,8 @@
 void FreeTypeGlyphSet::releaseUnusedSets()
 {
     auto& sets = heldSets();
+
+    // A file stays open as long as a set of any height of it is still in use.
     sets.erase (std::remove_if (sets.begin(), sets.end(), [] (const Ptr& set) { return set->getReferenceCount() == 1; }),
                 sets.end());
 }
@@ -148,7 +217,9 @@
 
     const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
 
-    if (glyphIndex == 0 || FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT) != 0)
+    // A set of another height may have used the face since, so it is fitted to this one first.
+    if (glyphIndex == 0 || ! fitFace (face, pixelHeight)
+        || FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT) != 0)
         return std::nullopt;
 
     Glyph glyph;
